writeReport returns the identity of the file it wrote, and a run relies on that identity so that a later output cannot replace a finished report. The report tests drop this result and only try a single kept input, always with an ASCII report. A wrong identity, or a refusal that gives another file's reason, would go unnoticed. Please have the tests check the returned identity for new, replaced and header-only reports. They should also check that finished reports are refused as targets, for both report kinds and through links, each with its own reason and with its contents intact.

writeReport has two results that matter after it returns. One is the file on disk, which the file tests already compare byte for byte with reportText. The other is the FileId it returns, and the tests ignore that one. The calls that write OUT.TXT and OUT.SCR are plain statements, so the value is thrown away, and the same goes for the successful call at the end of the test about inputs.

The value matters because a run keeps a vector of files that no output may replace, and adds each output it makes to that vector. The entry is matched by identity, not by name. If writeReport returned a wrong identity, the entry would stand for nothing useful and a second output with the same name could replace the first. The file itself would look perfect, so a comparison of contents cannot find that mistake.

A concrete case shows the gap. Suppose writeReport wrote OUT.SCR correctly but returned a default FileId, whose dev and ino are both 0. Under the present lines the ANSI test passes, because it looks at the colour code and the contents and nothing else. Under the new lines the result goes into written and is compared with idOf("OUT.SCR"), which holds the device and inode of the real file, so the test fails at that comparison.

The second gap is in the kept files. The present test passes {&input, 1}, a span of exactly one entry. An implementation that always reported the reason of the first entry would satisfy it. With several entries the difference shows: for a kept list of IN.ANS, ONE.SCR and TWO.TXT, a report aimed at TWO.TXT must fail with "TWO.TXT is the second report", while the faulty version would say "IN.ANS is the input". The reason is what tells the user which file was protected, so it deserves a check of its own.

For the expected identity I use TextReader(name).fileId(), wrapped in a small fixture function idOf. The test about inputs already gets its KeptFile this way. I could call stat and build a FileId from the result, but that adds a second way of computing identities to the tests. What has to hold in practice is that the identity of a file when it is read and the identity of the same file when it is written agree, and idOf compares exactly those two.

The refusal check is repeated for several names, kinds and lists, so it becomes expectRefused in the fixture. It remembers the bytes under the name, tries the report, and expects code 55, the given reason and the same bytes afterwards. It runs the call twice, once through failureCode and once through failureDetail, as the present test does, so a refusal also has to hold on a second attempt. The answer file name in its header is NEXT.ANS, which no finished report in these tests uses, so a replacement would differ from the old contents even with the same tally.

I leave the existing loop about IN.ANS in its own form and do not move it onto expectRefused. It also checks the range of location() after each refusal, and I want to keep every one of those checks where it is. What I do extend is its list of names: a hard link, HARD.TXT, joins the symbolic link LINK.TXT. The two differ in kind, since a symbolic link has an inode of its own that must be followed, while a hard link is simply another name for the same inode.

The main new test follows the order of a run. It starts with the input as a kept file, writes an ANSI report and keeps it by the returned identity, then writes an ASCII report and keeps that too. All three files are then refused under both OutputKind values. The ANSI kind matters here because the present refusals use only OutputKind::Ascii, so a check made on just one path would pass today.

After those refusals the test compares idOf for ONE.SCR and TWO.TXT with the identities returned earlier. Equal bytes alone do not show that the same file is still there, because a new file with a copy of the old bytes would also match. Then a third report goes to a name that is not kept, with the full list passed in, which shows that a longer list still stops only its own entries.

Replacing a report needs separate care. A new report may probably be put in place as a new file, so the identity before the call is not a safe expectation. The inode may change or may stay, and the test must not claim either. It therefore writes OUT.TXT twice and compares the second result with the file that stands under the name now. It then keeps that second identity alone and expects a third attempt to be refused. The ASCII test gives the same check for a file that starts as 5000 bytes of x.

A report with no answers is the smallest one, with only the header to write. The header probably stays in the writer's buffer until the file is closed, so this is the case where an identity taken too early or too late would be most likely to go wrong. The test expects the returned identity to match the file, and then expects the header-only report to be protected like any other.

The colours need attention in these tests. An ASCII report blanks the scheme it is handed, and the existing ASCII test pins that behaviour. In the main test, the third report is ANSI and comes after an ASCII one, so the scheme is set to the defaults again before that call. expectRefused creates its own scheme for each use, so its callers do not depend on whether a refused ASCII report has already blanked anything. I make no claim about that state, since it is not the point of these checks.

In the ASCII test, the identity check goes after the check of location(). Opening a reader could in principle touch the location, so the existing check should see the state that writeReport itself left. FileId has a defaulted operator==, so EXPECT_EQ works on it directly, and EXPECT_NE does too, as C++20 derives the inequality from it.

Two smaller things go with this. The tests now name FileId, KeptFile, KeptFiles and TextReader more often, so I include files/text_file.h directly and do not rely on the report header to bring it in. The opening comment lists what the file tests look at after a call, and it needs to mention the returned identity as well. No program code has to change, because each expectation follows from what the writer already promises: it returns the identity of the file written, and it refuses a kept file with code 55 and that file's reason before changing anything.

@@ -3,8 +3,8 @@
  * and a colour scheme into text in memory, and the tests of them spell out the expected bytes.
  * writeReport puts that text into a file, so its tests mostly compare the file with what
  * reportText gives for the same input. They also look at what the call leaves behind: the caller's
- * colour scheme, the step that location() reports, and the failure code when nothing could be
- * written.
+ * colour scheme, the step that location() reports, the identity returned for the file, by which
+ * later outputs are kept from replacing it, and the failure code when nothing could be written.
  */
 #include "report/report.h"
 
@@ -22,6 +22,7 @@
 #include "base/failure.h"
 #include "base/location.h"
 #include "base/value_text.h"
+#include "files/text_file.h"
 #include "tests/support/examples.h"
 #include "tests/support/failure_code.h"
 #include "tests/support/scratch_dir.h"
@@ -194,7 +195,28 @@
       reportText(*ex.tally, ex.list, defaultColors(), "X.ANS", "01-01-2000", EscapeRule::Colors));
 }
 
-class ReportFileTest : public voxtest::InScratchDir {};
+class ReportFileTest : public voxtest::InScratchDir {
+ protected:
+  /// The identity of the file `name` of the current directory, as a reader of it tells.
+  static FileId idOf(const std::string& name) { return TextReader(name).fileId(); }
+
+  /// Expect a report of `kind` into `name` to be refused with `reason`, and the bytes under that
+  /// name to be the same afterwards.
+  static void expectRefused(const std::string& name, OutputKind kind, KeptFiles kept,
+                            const std::string& reason) {
+    const std::string before = contents(name);
+    Example ex;
+    ColorScheme colors = defaultColors();
+    // The answer file's name is one that no finished report here has in its header, so a report
+    // that did get written would differ from the bytes before.
+    auto write = [&] {
+      writeReport(name, kind, "NEXT.ANS", *ex.tally, ex.list, colors, kept);
+    };
+    EXPECT_EQ(55, voxtest::failureCode(write)) << name;
+    EXPECT_EQ(reason, voxtest::failureDetail(write)) << name;
+    EXPECT_EQ(contents(name), before) << name;
+  }
+};
 
 TEST_F(ReportFileTest, AsciiReportReplacesTheFileAndBlanksTheColours) {
   // Longer than the report, so bytes left over from the old file would show in the comparison
@@ -206,9 +228,11 @@
     // Stands for a caller that is at a step of its own, so that the check after the call can tell
     // whether writeReport put the location back.
     StepScope caller(Step::OutputLine);
-    writeReport("OUT.TXT", OutputKind::Ascii, "C:\\BBS\\SURVEY.ANS", *ex.tally, ex.list, colors,
-                {});
+    const FileId written = writeReport("OUT.TXT", OutputKind::Ascii, "C:\\BBS\\SURVEY.ANS",
+                                       *ex.tally, ex.list, colors, {});
     EXPECT_EQ(location(), locationOf(Step::OutputLine));  // its steps end with it
+    // The file that has the name now, whether or not it is the old one written over.
+    EXPECT_EQ(written, idOf("OUT.TXT"));
   }
   // For an ASCII report writeReport empties the scheme it was handed, so the caller's own colours
   // are gone afterwards.
@@ -235,7 +259,10 @@
 TEST_F(ReportFileTest, AnsiReportKeepsTheColours) {
   Example ex;
   ColorScheme colors = defaultColors();
-  writeReport("OUT.SCR", OutputKind::Ansi, "S.ANS", *ex.tally, ex.list, colors, {});
+  const FileId written = writeReport("OUT.SCR", OutputKind::Ansi, "S.ANS", *ex.tally, ex.list,
+                                     colors, {});
+  // No file had this name before the call.
+  EXPECT_EQ(written, idOf("OUT.SCR"));
   // Unlike the ASCII case, the scheme comes back unchanged, so it can be used again for the
   // expected text.
   EXPECT_EQ(colors[ReportElement::Answer].colorCode, "\x1b[1;36m");
@@ -257,14 +284,15 @@
 }
 
 TEST_F(ReportFileTest, AnInputIsNeverWrittenOver) {
-  // The input reached by its own name, by a link, and a file that is no input.
+  // The input reached by its own name, by a symbolic and a hard link, and a file that is no input.
   writeFile("IN.ANS", "answers\r\n");
   ASSERT_EQ(::symlink("IN.ANS", "LINK.TXT"), 0);
-  // The file is known by its identity, not its name, which is how the link is recognised as the
+  ASSERT_EQ(::link("IN.ANS", "HARD.TXT"), 0);
+  // The file is known by its identity, not its name, which is how the links are recognised as the
   // same file. The text is the detail the failure must carry.
-  const KeptFile input{TextReader("IN.ANS").fileId(), "IN.ANS is kept"};
-  Example ex;
-  for (const char* name : {"IN.ANS", "LINK.TXT"}) {
+  const KeptFile input{idOf("IN.ANS"), "IN.ANS is kept"};
+  Example ex;
+  for (const char* name : {"IN.ANS", "LINK.TXT", "HARD.TXT"}) {
     // Made anew for each name, because an ASCII report may blank it.
     ColorScheme colors = defaultColors();
     // Called twice for each name, once for the code and once for the detail, so the refusal must
@@ -282,8 +310,83 @@
   }
   ColorScheme colors = defaultColors();
   // The list of kept files stops only those files; another name is written as usual.
-  writeReport("OUT.TXT", OutputKind::Ascii, "IN.ANS", *ex.tally, ex.list, colors, {&input, 1});
+  const FileId other =
+      writeReport("OUT.TXT", OutputKind::Ascii, "IN.ANS", *ex.tally, ex.list, colors, {&input, 1});
   EXPECT_NE(contents("OUT.TXT"), "");
+  EXPECT_EQ(other, idOf("OUT.TXT"));
+  EXPECT_NE(other, input.id);
+}
+
+TEST_F(ReportFileTest, FinishedReportsAreKeptEachForItsOwnReason) {
+  // As in a run: the input is kept from the start, and each report joins the kept files by the
+  // identity that writeReport returned for it.
+  writeFile("IN.ANS", "answers\r\n");
+  std::vector<KeptFile> kept;
+  kept.push_back({idOf("IN.ANS"), "IN.ANS is the input"});
+  Example ex;
+  ColorScheme colors = defaultColors();
+  const FileId first =
+      writeReport("ONE.SCR", OutputKind::Ansi, "IN.ANS", *ex.tally, ex.list, colors, kept);
+  kept.push_back({first, "ONE.SCR is the first report"});
+  const FileId second =
+      writeReport("TWO.TXT", OutputKind::Ascii, "IN.ANS", *ex.tally, ex.list, colors, kept);
+  kept.push_back({second, "TWO.TXT is the second report"});
+  EXPECT_NE(first, second);
+  // The reason must be that of the entry that matches, wherever it stands in the list.
+  for (OutputKind kind : {OutputKind::Ascii, OutputKind::Ansi}) {
+    expectRefused("IN.ANS", kind, kept, "IN.ANS is the input");
+    expectRefused("ONE.SCR", kind, kept, "ONE.SCR is the first report");
+    expectRefused("TWO.TXT", kind, kept, "TWO.TXT is the second report");
+  }
+  // Not only the same bytes but the same files.
+  EXPECT_EQ(idOf("ONE.SCR"), first);
+  EXPECT_EQ(idOf("TWO.TXT"), second);
+  // A name that is not kept is still free. The ASCII report blanked the colours.
+  colors = defaultColors();
+  const FileId third =
+      writeReport("THREE.SCR", OutputKind::Ansi, "IN.ANS", *ex.tally, ex.list, colors, kept);
+  EXPECT_EQ(third, idOf("THREE.SCR"));
+  EXPECT_NE(contents("THREE.SCR"), "");
+}
+
+TEST_F(ReportFileTest, AFinishedReportIsKeptThroughItsLinks) {
+  Example ex;
+  ColorScheme colors = defaultColors();
+  const KeptFile report{
+      writeReport("OUT.TXT", OutputKind::Ascii, "S.ANS", *ex.tally, ex.list, colors, {}),
+      "OUT.TXT is a report"};
+  ASSERT_EQ(::symlink("OUT.TXT", "SOFT.TXT"), 0);
+  ASSERT_EQ(::link("OUT.TXT", "HARD.TXT"), 0);
+  for (const char* name : {"SOFT.TXT", "HARD.TXT"}) {
+    expectRefused(name, OutputKind::Ascii, {&report, 1}, "OUT.TXT is a report");
+    expectRefused(name, OutputKind::Ansi, {&report, 1}, "OUT.TXT is a report");
+  }
+  EXPECT_EQ(idOf("OUT.TXT"), report.id);
+}
+
+TEST_F(ReportFileTest, IdentityOfAReplacedReportIsThatOfTheNewOne) {
+  Example ex;
+  ColorScheme colors = defaultColors();
+  writeReport("OUT.TXT", OutputKind::Ascii, "OLD.ANS", *ex.tally, ex.list, colors, {});
+  // Nothing is kept, so the second report takes the place of the first. Whether it has the first
+  // one's identity is left open; it must have that of the file under the name now.
+  const KeptFile report{
+      writeReport("OUT.TXT", OutputKind::Ascii, "NEW.ANS", *ex.tally, ex.list, colors, {}),
+      "OUT.TXT is the new report"};
+  EXPECT_EQ(report.id, idOf("OUT.TXT"));
+  EXPECT_EQ(contents("OUT.TXT").rfind("File: NEW.ANS ", 0), 0u);
+  expectRefused("OUT.TXT", OutputKind::Ascii, {&report, 1}, "OUT.TXT is the new report");
+}
+
+TEST_F(ReportFileTest, AReportOfTheHeaderAloneIsKeptToo) {
+  auto empty = std::make_unique<TallyTable>();
+  QuestionList list;
+  ColorScheme colors = defaultColors();
+  const KeptFile report{
+      writeReport("EMPTY.TXT", OutputKind::Ascii, "E.ANS", *empty, list, colors, {}),
+      "EMPTY.TXT is a report"};
+  EXPECT_EQ(report.id, idOf("EMPTY.TXT"));
+  expectRefused("EMPTY.TXT", OutputKind::Ascii, {&report, 1}, "EMPTY.TXT is a report");
 }
 
 }  // namespace
